The launch tests cover a launch that cannot listen on the user's socket because something else holds its path. They have no case for the ordinary second launch, where the user's instance is already running and should take the files. If that hand-over broke, these tests would still pass. Please cover a later launch meeting a running instance, once with two files and once with no file. The later launch should report that it was handed over, not listen and log nothing. The running instance should receive the paths once, in the order given, and keep listening.

The comment at the top of this test file describes its scope as what a launch does and logs when it cannot listen because something else holds the socket's path. That is the failure side of handedToRunningInstance. The function's main purpose is the opposite outcome: it returns true when the running instance took the paths, and the launch then has nothing left to do. That outcome deserves a case here, because it is what a user gets from opening a second file while the window is already up.

The gap matters because the failure would be quiet. If handedToRunningInstance claimed the instance correctly but then dropped the paths, or returned false after a successful hand-over, the user would see a missing file or a second window. A check that a launch on a free path logs nothing cannot notice either of these. The new case therefore has to look at both ends: the result and state of the later launch, and what filesReceived delivers on the running instance.

The main difficulty is that both instances live in one test process. SingleInstance needs an event loop to serve its clients, while handOver blocks until it has an answer, for at most a few seconds. If I called handedToRunningInstance for the later launch directly on the test's thread, the running instance would probably have no chance to answer, and the hand-over would fail for a reason that belongs to the test. So the later launch runs in a QThread, and the test's own thread keeps processing events through QTRY_VERIFY_WITH_TIMEOUT. Starting a real second process would be closer to production, but it would need a helper program and would give no direct access to the returned value or to the log callback.

The later SingleInstance is constructed inside the thread's function, so the object and whatever socket it uses belong to the thread that calls them. The function writes its outcome to locals of the test, and the test calls wait() on the thread before it reads them, so there is no data race on handed, listening or lines. I start handed at false and listening at true, the opposite of what is expected, so that neither check can pass on an untouched initial value. No QTest check runs inside the thread; the verdicts all stay on the test's thread.

Two rows are enough. The first names "/tmp/b c.csv" and then "/tmp/a.csv": the order is deliberately not alphabetical, and one name holds a space, so a list that is sorted or split on spaces on its way does not compare equal. The files need not exist, since only their paths travel. The second row passes an empty list, which is a valid request: it asks only for the window, and filesReceived is documented to carry an empty list for it. An implementation that skipped the hand-over when there is nothing to open would fail this row.

For the first row, the present tests have no running instance that could receive the two paths, so losing them fails nothing. With the new case, handed must be true, listening false and lines empty, and the spy on the running instance must hold exactly one signal whose argument is "/tmp/b c.csv" followed by "/tmp/a.csv". For the empty row the same checks apply, with an empty list as the argument. Counting the signals also matters here: a claim that merely probes the socket must not show up as a separate request for the window.

I wait for the signal with QTRY_COMPARE, because the running instance may answer the later launch before it emits filesReceived, and the contract does not fix that order. The limit on the thread is 20000 ms, well above the few seconds handOver may block. Should the thread still be running after that, the test returns early and destroys a running QThread, which Qt before 6.3 treats as fatal and which, for a thread made by QThread::create, later versions block on until it finishes. Either way, it still ends in a failure and not in a false pass.

The opening comment has to change too, since it would otherwise describe only part of what is covered. It should name the three situations: a free path, a running instance that answers, and something else holding the path. The rest is two headers, QThread for the second launch and memory for the unique_ptr that owns it; QSignalSpy already comes with QtTest.

@@ -1,5 +1,5 @@
-// A launch and the user's single instance: what it does, and what it logs, when it cannot listen
-// on the socket because something else holds the socket's path.
+// A launch and the user's single instance: what it does, and what it logs, when the socket's path
+// is free, when a running instance answers on it, and when something else holds it.
 #include "instance_launch.hpp"
 #include "qt_test_main.hpp"
 #include "single_instance.hpp"
@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,42 @@
         QVERIFY(!handedToRunningInstance(instance, {}, [&](const QString& l) { lines << l; }));
         QVERIFY(instance.listening());
         QVERIFY(lines.isEmpty());
+    }
+
+    // Each row gives the paths a later launch names; with none it only asks for the window.
+    void aRunningInstanceTakesThePaths_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("/tmp/b c.csv"), QStringLiteral("/tmp/a.csv")};
+        QTest::newRow("no file") << QStringList{};
+    }
+    void aRunningInstanceTakesThePaths() {
+        QFETCH(QStringList, paths);
+        QTemporaryDir place;
+        const QString path = place.filePath(QStringLiteral("instance.socket"));
+        SingleInstance running(path);
+        QVERIFY(running.claim());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        bool handed = false;
+        bool listening = true;
+        QStringList lines;
+        // The later launch blocks until it is answered, so it gets a thread of its own while this
+        // one runs the event loop the running instance answers from.
+        const std::unique_ptr<QThread> launch(QThread::create([&] {
+            SingleInstance later(path);
+            handed = handedToRunningInstance(later, paths, [&](const QString& l) { lines << l; });
+            listening = later.listening();
+        }));
+        launch->start();
+        QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 20000);
+        QVERIFY(launch->wait());
+        QVERIFY(handed);
+        QVERIFY(!listening);
+        QVERIFY(lines.isEmpty());
+        // The paths arrive in one signal, in the order given.
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+        QVERIFY(running.listening());
     }
 
     // Each row gives the occupant to put on the socket path and the reason text the log line must
